When log retention cannot read the log folder, or reading fails partway, the server log says nothing about it. Old files then pile up while the log looks as if none were due. The log should carry a warning that names the folder, the reason and the serverLogKeepDays value, at most once per day and setting. What retention reports should also be dependable in two other ways. Old files should be removed and listed from the oldest to the newest, not in directory order. A file that someone else deleted first should not be reported as removed by the server.

The weak point is how the scan treats its own error. The loop over fs::directory_iterator runs while error is clear, and after the loop the function simply returns old. If the folder cannot be opened, the loop body never runs and the caller gets an empty vector. If increment fails halfway, the caller gets whatever was handled up to that point. In both cases the reason sits in error and is discarded.

apply cannot tell these cases apart from a healthy folder without old files. It loops over the returned files, logs each one, and then stores lastPath, lastKeepDays and lastDay. A failed scan is therefore remembered as a finished pass, and not one line mentions it. On Linux this can last indefinitely: a directory with write and search permission but no read permission still lets a process create and append to files by name, while listing it fails. The daily log would keep growing there, and serverLogKeepDays would have no effect.

Here is a concrete case. With the log at logs/server.log, keepDays 7 and a folder that may not be listed, the present code constructs the iterator, gets a permission error, skips the loop and logs nothing. With the new code, apply writes "[WARNING] Log folder logs/ could not be read completely, old log files may remain (serverLogKeepDays=7): " followed by the system's message, typically "Permission denied".

The obvious shortcut is to push the folder into the returned vector as an st_OldLogFile with a problem. I reject it because that type stands for one old daily file that was due for removal, and logOldFile would then call the folder an old log file. It would also make removeOldLogFiles return an entry where it returns none today. The public signature has to stay as it is, so I put the work into an internal runPass that returns an st_RetentionPass with the files, the folder and the folder's problem. removeOldLogFiles hands out only the files, and apply uses the whole result.

The second weakness is that removal happens inside the directory iteration. The order of the results is whatever the file system delivers, so the log lines can jump between dates. Deleting entries from a directory that is still being read is also something I prefer not to depend on, because POSIX leaves it open whether an entry removed after opendir is still returned. Collecting first and removing afterwards settles both points.

For the collection I choose a std::map from the file's date to its path. One folder holds at most one file per date for a given base name, because the daily name is the date, an underscore and the base. The date is therefore a unique key, and no separate sort is needed. Take today as 2024-03-10 with keepDays 7, so that oldestKept is 2024-03-04, and suppose the folder delivers the files of 2024-03-03, 2024-03-04 and 2024-03-02 in that order. The present loop removes and returns 03-03 and then 03-02. The new one returns 03-02 and then 03-03, and both leave 03-04 alone because the comparison with oldestKept is strict.

Collecting first widens the gap between seeing a file and removing it, which makes a third inaccuracy more relevant. fs::remove with an error code returns false and leaves the code clear when the file no longer exists. The present code ignores the return value and records an entry with an empty problem, which logOldFile turns into "Old log file removed". If another cleanup job or an administrator deleted the file first, that line is wrong. I record an entry only when remove returns true or sets an error, so a file that is already gone produces no entry.

The error variable needs some care, because the scan and the removals share it. After the scan I copy its message into folderProblem before any removal can overwrite it. Inside the scan, is_regular_file may also leave an error for a single entry, and the loop then continues. That remains harmless, because increment sets the variable afresh before the loop condition reads it. The explicit clear at the end of the body existed for a failed removal, and with removals outside the scan it has no purpose.

A scan that fails partway still acts on what it found. The old files collected before the failure are removed, as they are today, and the warning follows their lines. That is why the message says "completely" and "may remain" and does not claim that nothing was done. With keepDays 0 or less the function returns before it touches the folder, so disabled retention never triggers the warning.

I keep remembering the pass even when the folder could not be read. The reload code calls retention.apply with the configured path and number of days, probably quite often from the configuration watcher. If a failed scan were not remembered, each of those calls could repeat the warning. Waiting for a new day or a changed setting is already the rule for a file that cannot be removed, so the folder follows it, and the comment there has to say so.

The suffix with serverLogKeepDays is needed in a third message, so it moves into a small helper, and the two existing texts keep their exact wording. The warning has a limit: when the folder is missing altogether, the daily log probably cannot be opened there either, and LogWriter then loses the line. I accept that, since the unlistable folder and the read that breaks off are the cases in which the log can still speak. The comment at the top also has to name runPass as the place where the scan happens.

A test should create several expired files out of date order and check that removeOldLogFiles returns them oldest first and leaves the kept ones in place. Another should take read permission from the folder, call apply twice with the same time, and expect exactly one warning with the folder and serverLogKeepDays in it. That test has to be skipped when it runs as root, who can read the folder anyway. It is also worth checking that removeOldLogFiles still returns an empty vector for a folder that does not exist. The file that vanishes between scan and removal is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Deletes daily log files that have outlived the retention period and reports each attempt in the
  * log. apply skips the work while path, number of days and local date match the last pass;
- * otherwise removeOldLogFiles scans the log's folder and returns its results for logOldFile to
- * write. A file's age comes from the date in its name, not from its modification time.
+ * otherwise runPass scans the log's folder, removes the old files from the oldest on and returns
+ * what apply writes to the log, a folder that could not be read included. A file's age comes from
+ * the date in its name, not from its modification time.
  */
 #include "LogRetention.h"
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace telvina {
@@ -19,6 +21,13 @@
 using std::chrono::sys_days;
 
 constexpr size_t datePrefixLength = 11; // "YYYY-MM-DD_"
+
+// What one pass did in folder, and why the folder could not be read to its end (empty when it was).
+struct st_RetentionPass {
+    std::vector<st_OldLogFile> files;
+    std::string folder;
+    std::string folderProblem;
+};
 
 std::tm localDateOf(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -51,9 +60,14 @@
     return sys_days(date);
 }
 
+// Names the setting behind a message, so that its reader knows what to change.
+std::string keepingNote(int32_t keepDays) {
+    return " (serverLogKeepDays=" + std::to_string(keepDays) + ")";
+}
+
 // An administrator who misses a file finds in the log where it went.
 void logOldFile(LogWriter& log, const st_OldLogFile& file, int32_t keepDays, const std::string& logAddress) {
-    const std::string keeping = " (serverLogKeepDays=" + std::to_string(keepDays) + ")";
+    const std::string keeping = keepingNote(keepDays);
     if (file.problem.empty()) {
         log.write("[INFO] Old log file removed" + keeping + ": " + file.path, logAddress);
     } else {
@@ -62,12 +76,18 @@
     }
 }
 
-} // namespace
+// Without this line an unreadable folder would look like one that holds no old files.
+void logUnreadFolder(LogWriter& log, const st_RetentionPass& pass, int32_t keepDays, const std::string& logAddress) {
+    log.write("[WARNING] Log folder " + pass.folder + " could not be read completely, old log files may remain" +
+                  keepingNote(keepDays) + ": " + pass.folderProblem,
+              logAddress);
+}
 
-std::vector<st_OldLogFile> removeOldLogFiles(const std::string& serverLogFilePath, int32_t keepDays,
-                                             std::chrono::system_clock::time_point now) {
-    std::vector<st_OldLogFile> old;
-    if (keepDays <= 0) return old;
+// Scans the folder of serverLogFilePath, then removes the old daily files found there, oldest first.
+st_RetentionPass runPass(const std::string& serverLogFilePath, int32_t keepDays,
+                         std::chrono::system_clock::time_point now) {
+    st_RetentionPass pass;
+    if (keepDays <= 0) return pass;
     const size_t slash = serverLogFilePath.rfind('/');
     // The slash stays in the folder, so "/server.log" gives "/" and not an empty path.
     const fs::path folder =
@@ -80,19 +100,32 @@
         dayOf(today.tm_year + 1900, static_cast<unsigned>(today.tm_mon + 1), static_cast<unsigned>(today.tm_mday)) -
         days(keepDays - 1);
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty result instead of an
-    // exception.
+    pass.folder = folder.string();
+    // A date stands for one file only, since the base name is fixed.
+    std::map<sys_days, fs::path> due;
+    // With the error code, a folder that cannot be opened ends the loop at once instead of throwing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // An error of this check does not end the scan: increment sets the variable afresh.
         if (!entry->is_regular_file(error)) continue;
         const std::optional<sys_days> date = dateOfDailyFile(entry->path().filename().string(), base);
-        if (date && *date < oldestKept) {
-            fs::remove(entry->path(), error);
-            old.push_back({entry->path().string(), error ? error.message() : std::string()});
-        }
-        // One file's failure is dropped here, since the loop's condition reads the same variable.
-        error.clear();
+        if (date && *date < oldestKept) due.emplace(*date, entry->path());
     }
-    return old;
+    // Kept before the removals below use the same variable.
+    if (error) pass.folderProblem = error.message();
+    // Removed only after the scan, so that the folder does not change while it is read.
+    for (const auto& [date, path] : due) {
+        // False without an error means that the file was gone already, and not through this pass.
+        if (fs::remove(path, error) || error)
+            pass.files.push_back({path.string(), error ? error.message() : std::string()});
+    }
+    return pass;
+}
+
+} // namespace
+
+std::vector<st_OldLogFile> removeOldLogFiles(const std::string& serverLogFilePath, int32_t keepDays,
+                                             std::chrono::system_clock::time_point now) {
+    return runPass(serverLogFilePath, keepDays, now).files;
 }
 
 void cLogRetention::apply(const std::string& serverLogFilePath, int32_t keepDays,
@@ -102,10 +135,12 @@
     std::strftime(day, sizeof day, "%Y-%m-%d", &local);
     // lastDay starts empty and equals no date, so the first call runs a pass.
     if (serverLogFilePath == lastPath && keepDays == lastKeepDays && lastDay == day) return;
-    for (const st_OldLogFile& file : removeOldLogFiles(serverLogFilePath, keepDays, now))
-        logOldFile(log, file, keepDays, logAddress);
+    const st_RetentionPass pass = runPass(serverLogFilePath, keepDays, now);
+    for (const st_OldLogFile& file : pass.files) logOldFile(log, file, keepDays, logAddress);
+    if (!pass.folderProblem.empty()) logUnreadFolder(log, pass, keepDays, logAddress);
     // Remembered only after the pass, so an exception leaves the next call to try again; a file
-    // that could not be removed waits for a new day or setting.
+    // that could not be removed, or a folder that could not be read, waits for a new day or
+    // setting, so that its warning does not come with every call.
     lastPath = serverLogFilePath;
     lastKeepDays = keepDays;
     lastDay = day;
